When the libpulse library cannot be loaded, the DriverLoad error carries only its standard text, so a missing library and one lacking a needed function look the same. Follow that text with the system's own reason, where it gives one, so users know what to fix.

Today `pulse()` initialises a static `std::optional<PulseLibrary>` from `openFunctionTable` and, when it is empty, throws `NumberedError(err::DriverLoad)`. The empty optional says only that something failed. It does not tell an absent library from an old one that lacks a function, although the dynamic linker has a message for each case. That number also covers other devices that cannot start, so its standard text cannot be specific to libpulse.

The message comes from `dlerror()`, and the point where I read it matters. `openFunctionTable` calls `dlclose` on a library whose table cannot be filled, and a later `dl` call may discard the pending message. So I read it inside the fill function, right after `resolveAll` returns false. When `dlopen` itself fails, the fill function never runs, so I read the message after `openFunctionTable` returns, and only if no reason is recorded yet. Reading it at the throw would be simpler, but the message is consumed by the first read and belongs to the calling thread, so later calls would lose it. I therefore keep it in a static string that is written only during the initialisation of `library`, which is already safe across threads.

Suppose `CDPLAYER_PULSE_SONAME` is `libpulse.so.0` and that library is absent. Now the error carries just the standard text. Afterwards the same text is followed by something like `(libpulse.so.0: cannot open shared object file: No such file or directory)`. If the library opens but lacks `pa_rtclock_now`, the parentheses hold the linker's undefined symbol message with that name instead. The exact wording is the linker's and may be localised.

`dlerror()` can return null, so I check for that, and an empty reason leaves the standard text alone. The error number stays `DriverLoad`, and a successful load still returns the same table. I keep the string apart from the table because it is destroyed at exit, while connections may use the table until then. A test with an absent library should pin the number, the standard text at the start, and identical text on a second call; it should not pin the linker's wording.

@@ -9,7 +9,10 @@
 #include "platform/library_symbols.h"
 #include "platform/numbered_error.h"
 
+#include <dlfcn.h>
+
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -80,12 +83,28 @@
 {
     // Connections and streams may live until the program's static objects go: the library
     // stays open. It is opened apart from the program's own libraries (see openFunctionTable).
-    static const std::optional<PulseLibrary> library =
-        openFunctionTable<PulseLibrary>(CDPLAYER_PULSE_SONAME, resolveAll, LibraryScope::Own);
+    // `reason` is the dynamic linker's message when loading fails, written only while `library`
+    // is initialised.
+    static std::string reason;
+    static const std::optional<PulseLibrary> library = [] {
+        // A missing function is noted here, before openFunctionTable closes the library: closing
+        // it may discard the message.
+        const auto fill = [](void* opened, PulseLibrary& p) {
+            const bool complete = resolveAll(opened, p);
+            if (const char* message = complete ? nullptr : dlerror()) reason = message;
+            return complete;
+        };
+        auto table = openFunctionTable<PulseLibrary>(CDPLAYER_PULSE_SONAME, fill, LibraryScope::Own);
+        if (const char* message = !table && reason.empty() ? dlerror() : nullptr) reason = message;
+        return table;
+    }();
     // The function-local static is initialised only once, and that is safe across threads. An
     // empty result is kept too, so a missing library is not looked for again and each later call
-    // raises DriverLoad at once.
-    if (!library) throw NumberedError(err::DriverLoad);
+    // raises DriverLoad at once, with the same reason.
+    if (!library) {
+        const std::string detail = reason.empty() ? "" : " (" + reason + ")";
+        throw NumberedError(err::DriverLoad, errorText(err::DriverLoad) + detail);
+    }
     return *library;
 }
 
